The deep unload test picks apart every journal line and keeps separate per-label tallies for OnDisable and OnDestroy, although the journal already names label and hook together. Simplify that bookkeeping so the expectations read like the journal, with every count and order check kept.

After `unloadScene()`, the test walks `journal()` and cuts each line at its first dot to recover a label. It then tests the line's ending twice to choose between the maps `disables` and `destroys`. The later expectations put the same two facts together again: which label, and which hook. A journal line such as "s.OnDisable" already holds both, so splitting it only adds a parsing step and a second map that the reader has to follow before reaching the checks.

I use one map, `calls`, keyed by the whole line, so each expectation names exactly the text it counts. Calling `std::count` for each expectation would also avoid the parsing, but it would scan the journal again for each of the 40 chain labels and both hooks. The loop has to stay anyway, because it collects the destruction order. That order can hold whole lines too, which removes the last need for a separate label. The two checks on its ends then expect "d39.OnDestroy" and "d0.OnDestroy".

For the line "s.OnDisable", the present loop extracts "s" and increments `disables["s"]`; the new loop increments `calls["s.OnDisable"]`, and the expected total is still 78. For "d39.OnDestroy", the present loop increments `destroys["d39"]` and appends "d39" to `order`; the new one increments `calls["d39.OnDestroy"]` and appends the full line. A hook that never ran still reads as 0 through the map's `operator[]`, so a missing call fails as it does now.

The map now also counts lines for any other hook, which is harmless because no expectation reads those keys. The filter on the first character gives the same answer on the line as on the label, since the label comes first, so leaves and "other" still stay out of `order`. The test must keep pinning one OnDisable and one OnDestroy for "other" and for each chain object, 78 of each for the leaves, and 40 chain destructions that start with the deepest object and end with the root.

@@ -175,31 +175,30 @@
     journal().clear();
     world.unloadScene();
     EXPECT_EQ(world.objectCount(), 0u);
-    std::map<std::string, int> disables, destroys;
+    // Keyed by the whole journal line, such as "s.OnDisable".
+    std::map<std::string, int> calls;
     std::vector<std::string> order;
     for (const std::string& line : journal()) {
-        const std::string label = line.substr(0, line.find('.'));
-        if (line.ends_with(".OnDisable")) ++disables[label];
+        ++calls[line];
         if (line.ends_with(".OnDestroy")) {
-            ++destroys[label];
             // Only the chain's labels start with 'd', so the leaves and "other" stay out of the
             // depth order.
-            if (label[0] == 'd') order.push_back(label);
+            if (line[0] == 'd') order.push_back(line);
         }
     }
-    EXPECT_EQ(disables["s"], 78);
-    EXPECT_EQ(destroys["s"], 78);
-    EXPECT_EQ(disables["other"], 1);
-    EXPECT_EQ(destroys["other"], 1);
+    EXPECT_EQ(calls["s.OnDisable"], 78);
+    EXPECT_EQ(calls["s.OnDestroy"], 78);
+    EXPECT_EQ(calls["other.OnDisable"], 1);
+    EXPECT_EQ(calls["other.OnDestroy"], 1);
     for (int depth = 0; depth < 40; ++depth) {
         const std::string d = "d" + std::to_string(depth);
-        EXPECT_EQ(disables[d], 1) << d;
-        EXPECT_EQ(destroys[d], 1) << d;
+        EXPECT_EQ(calls[d + ".OnDisable"], 1) << d;
+        EXPECT_EQ(calls[d + ".OnDestroy"], 1) << d;
     }
     // Deepest first.
     ASSERT_EQ(order.size(), 40u);
-    EXPECT_EQ(order.front(), "d39");
-    EXPECT_EQ(order.back(), "d0");
+    EXPECT_EQ(order.front(), "d39.OnDestroy");
+    EXPECT_EQ(order.back(), "d0.OnDestroy");
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
